The value cache test only proves that integer values survive a switch between the current and the legacy table. Its entries all carry a zero float value and are never marked as known, so a switch that lost a float value or the known flag would pass unnoticed. The 32 bits that a cached value sends to the drive are not checked either. Please extend the tests to cover a float object, the selected and known flags across a switch, objects that one of the tables lacks, and the bits sent for float and integer rows.

The cache test fills three entries before it switches tables: 5000 for Feedback_Max_Displacement, 300 for the object at 0x1010 and -7 for the one at 0x0002. Each literal gives `selected`, `intValue` and a `floatValue` of 0, and leaves `known` at its default of 0. After the switch the test reads only `intValue`. Two of the four members of `ObjectCacheEntry` therefore never hold a nonzero value in this test, and `selected` is set but never looked at.

That matters because the header promises more than the test checks. It says that each entry moves to the row of the same register index in the new table, and an entry is all four members. If `SelectDictionary` carried over only `intValue`, the present checks would still read 300 and -7 and pass. A user variable holding 1.5 would then come out as 0 after connecting to a drive with older firmware, and the cache test would give no sign of it.

I give the object at 0x0100, User_Float_Var[0], the entry {1, 0, 1.5f, 1} and read it back by register index in the legacy table. The expected values are 1.5 for `floatValue`, 1 for `selected` and 1 for `known`. With a carry that copies only `intValue`, these checks would see 0 in all three members and fail. I also check that the object at 0x0002, which starts with both flags at 0, keeps both at 0, so a switch that simply sets the flags everywhere does not pass.

Objects that one table lacks need care in both directions. Feedback_Max_Displacement exists only in the current table, and the test already expects its integer to be 0 after switching there and back. I now mark that entry as known beforehand and expect `known` to be 0 afterwards. The header says that windows show a row never filled as unread, so a lost value with its flag still set would appear as a genuine 0. The old literal could not expose this, because the flag was 0 from the start.

The opposite direction is Motor_Steps at 0x101B, which is row 42 of the legacy table and absent from the current one. Before the switch I put 77 into row 42, which belongs to some other object at that moment. After the switch Motor_Steps must read 0 and be unread. If a switch left the array in place for rows it has no source for, Motor_Steps would show 77, a value that was never its own. I do not check `selected` for objects that one table lacks, since the header speaks only of their values being lost.

The second gap is `CacheValueBits`, which the header describes as the 32 bits a row sends: the float's bit pattern for a float row, otherwise the integer. The cache test never calls it. An entry holds an integer and a float side by side, so the useful test fills both members with different values and lets the row type decide. With 1234 and -2.25 in the same entry, the float row at 0x0100 must give 0xC0100000 and the integer row at 0x1015 must give 1234. If the function picked the wrong member, the two results could not both be right.

Two further cases belong in that test. An integer of -1 must come out as 0xFFFFFFFF, which pins the signed-to-unsigned conversion on a two-register row. After switching to the legacy table, the float row must still give 0xC0100000, which shows that the row type is looked up in the active table and that the value has moved with it. I leave out negative values on one-register rows, because the header does not say whether the upper half is masked and I do not want to fix a behaviour by guesswork.

I write 0xC0100000 as a literal instead of computing it. The value is easy to verify: -2.25 is -1.125 times 2, so the sign bit is set, the exponent field is 128 and the fraction is 0.125. A literal also makes the word order obvious to a reader who compares it with the traffic log. For the same float I add one check against the computed pattern, so a mistake in the helper would show as well.

The parse test already has a local `bits` lambda that copies a float into a `uint32_t`. Copying it into the new test would leave two versions, so I move it to file scope as `FloatBits` and let the parse cases call that. Their texts, rows and expected values stay as they are; for example "1,5" still expects the pattern of 1.5.

The new checks also reach entries by register index often enough to justify a small accessor, `CacheOf`. `FindObjectRow` returns -1 for an object the active table lacks, and indexing the array with that would be undefined behaviour. The accessor therefore uses `at()`, which throws, and the test framework reports the exception as a failure of that one test. The existing lookups through `operator[]` can stay. Finally, the summary at the top of the file should mention the bits a cached value sends, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two object tables and the model built on them: contents and sentinels, lookups by
  * index in the active table, alias display names, the value cache following its objects across a
- * table switch, the value texts used by the watch list, and row reads and writes while offline.
+ * table switch, the bits a cached value sends, the value texts used by the watch list, and row
+ * reads and writes while offline.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     for (int r = 0; t[r].index != kEndOfTable; ++r) n += pred(t[r]) ? 1 : 0;
     return n;
 }
+
+// The bit pattern of a float, as a float row sends it.
+uint32_t FloatBits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The cache entry of the object with this register index in the active table. at() throws when the
+// table lacks the object, which fails the test.
+ObjectCacheEntry& CacheOf(int32_t index) { return ObjectValueCache.at(std::size_t(FindObjectRow(index))); }
 
 TEST(Dictionaries, RowCountsFlagsAndSpotRows) {
     // Each table ends with one sentinel row at its row count, and no earlier row holds the
@@ -120,17 +132,43 @@
     const int maxDisp = FindObjectRow(0x2230);  // Feedback_Max_Displacement, current only
     const int minCur = FindObjectRow(0x1010);
     const int longVar = FindObjectRow(0x0002);
-    ObjectValueCache[std::size_t(maxDisp)] = {1, 5000, 0};
+    ObjectValueCache[std::size_t(maxDisp)] = {1, 5000, 0, 1};
     ObjectValueCache[std::size_t(minCur)] = {1, 300, 0};
     ObjectValueCache[std::size_t(longVar)] = {0, -7, 0};
+    CacheOf(0x0100) = {1, 0, 1.5f, 1};     // User_Float_Var[0]
+    ObjectValueCache[42] = {1, 77, 0, 1};  // the row that Motor_Steps has in the legacy table
     SelectDictionary(true);
     EXPECT_EQ(ObjectValueCache[std::size_t(FindObjectRow(0x1010))].intValue, 300);
     EXPECT_EQ(ObjectValueCache[std::size_t(FindObjectRow(0x0002))].intValue, -7);
+    // The whole entry moves: the float value and both flags, set or not.
+    EXPECT_EQ(CacheOf(0x0100).floatValue, 1.5f);
+    EXPECT_EQ(CacheOf(0x0100).selected, 1);
+    EXPECT_EQ(CacheOf(0x0100).known, 1);
+    EXPECT_EQ(CacheOf(0x0002).selected, 0);
+    EXPECT_EQ(CacheOf(0x0002).known, 0);
+    // Motor_Steps is legacy only: it starts unread, without the value its row held before.
+    EXPECT_EQ(CacheOf(0x101B).intValue, 0);
+    EXPECT_EQ(CacheOf(0x101B).known, 0);
     EXPECT_EQ(ObjectValueCache[33].intValue, 300);  // Min_Current is legacy row 33, where the
     SelectDictionary(false);                        // current table has Feedback_Max_Displacement
     EXPECT_EQ(ObjectValueCache[std::size_t(minCur)].intValue, 300);
     // An object absent from the legacy table has lost its value after switching there and back.
     EXPECT_EQ(ObjectValueCache[std::size_t(maxDisp)].intValue, 0);  // not in the legacy table
+    EXPECT_EQ(ObjectValueCache[std::size_t(maxDisp)].known, 0);     // so it shows as unread, not as 0
+}
+
+TEST_F(ObjectModel, CacheValueBitsFollowTheRowType) {
+    // Both entries hold an integer and a float; the type of the row picks the one that is sent.
+    CacheOf(0x0100) = {0, 1234, -2.25f, 1};  // User_Float_Var[0]
+    CacheOf(0x1015) = {0, 1234, -2.25f, 1};  // Max_Profile_Velocity
+    EXPECT_EQ(CacheValueBits(FindObjectRow(0x0100)), 0xC0100000u);
+    EXPECT_EQ(CacheValueBits(FindObjectRow(0x0100)), FloatBits(-2.25f));
+    EXPECT_EQ(CacheValueBits(FindObjectRow(0x1015)), 1234u);
+    CacheOf(0x1015).intValue = -1;
+    EXPECT_EQ(CacheValueBits(FindObjectRow(0x1015)), 0xFFFFFFFFu);
+    // The row type comes from the active table, and the value has moved with its object.
+    SelectDictionary(true);
+    EXPECT_EQ(CacheValueBits(FindObjectRow(0x0100)), 0xC0100000u);
 }
 
 TEST(ValueTexts, IsFloatTextAndCommaToPoint) {
@@ -181,16 +219,15 @@
     const ObjectDescriptor intTwo = kCurrentDictionary[61];   // Max_Profile_Velocity
     const ObjectDescriptor intOne = kCurrentDictionary[56];   // Min_Current
     const ObjectDescriptor flt = kCurrentDictionary[80];      // User_Float_Var[0]
-    auto bits = [](float f) { uint32_t b; std::memcpy(&b, &f, 4); return b; };
     struct Case { const char* text; const ObjectDescriptor* row; std::optional<uint32_t> value; };
     const Case cases[] = {
         {"12.7", &intTwo, 12u},
         {"-12.7", &intTwo, uint32_t(-12)},
-        {"12", &flt, bits(12.0f)},
-        {"41200000H", &flt, bits(10.0f)},
-        {"41200000h", &flt, bits(10.0f)},
-        {"1,5", &flt, bits(1.5f)},
-        {"1e3", &flt, bits(1000.0f)},  // upper-cased first, so a float
+        {"12", &flt, FloatBits(12.0f)},
+        {"41200000H", &flt, FloatBits(10.0f)},
+        {"41200000h", &flt, FloatBits(10.0f)},
+        {"1,5", &flt, FloatBits(1.5f)},
+        {"1e3", &flt, FloatBits(1000.0f)},  // upper-cased first, so a float
         {" 1234 ", &intTwo, 1234u},
         {"-1", &intTwo, 0xFFFFFFFFu},
         {"4294967295", &intTwo, 0xFFFFFFFFu},
